`wholeWords` decides what belongs to a word one UTF-16 unit at a time, so a letter, digit or combining mark outside the BMP counts as punctuation. A word written in such letters gives an empty span, and a mixed word is cut short, so it cannot be picked out whole. These characters should count as part of a word, and a span covering just half of one should count as touching all of it, even where the result is empty. `espeakWordSpan` should also count an unpaired high surrogate as one character, without swallowing the unit after it.

`wholeWords` passes single `QChar` values to `SpeechMarkup::isWordChar`, both when it trims a span and when it widens it. A character outside the BMP is two `QChar` values in a `QString`, a high and a low surrogate. Neither half is a letter, a digit or a combining mark by itself, so `isWordChar` rejects both. The function therefore sees two units of punctuation where the reader sees one letter.

Take the text "a 𝐛𝐜 d", where the middle word is two mathematical bold letters. The units are a at 0, a space at 1, the two letters at 2 to 5, a space at 6 and d at 7. For the span [2, 6) the first trimming loop today walks over all four surrogates and the result is {6, 6}, which means no word at all. With whole characters nothing is trimmed, both neighbours are spaces, and the result is {2, 6}. A mixed word goes wrong less visibly: in "да𝐛" the span [0, 1) grows only to {0, 2} today, and it should grow to {0, 4}.

This matters to both kinds of caller. The speech engine takes the span of an eSpeak NG word event, maps it back to the user's text and passes it to `wholeWords`, so an empty result probably leaves the spoken word without a highlight. The reading window asks for the word around the caret with a span of a single unit, which for such a letter is exactly one half of the pair.

The second kind of caller means that classifying pairs correctly is not enough. If the span is [2, 3) in the example above, its end lies between the two surrogates, and stepping by whole characters from 2 would jump to 4, past the end. So before any trimming I move a begin that stands inside a pair back by one and an end that stands inside a pair forward by one. After that both ends are on character boundaries, each step keeps them there, and the trimming loops cannot run past each other. [2, 3) then becomes [2, 4) and grows to {2, 6}, where today it gives {3, 3}.

I do this only when the clamped span is not empty. An empty span touches no character, and moving its ends apart would turn it into a request for a word that nobody made. A non-empty span over half an emoji does show a small difference: with "да 😀" and the span [3, 4), today's result is {4, 4}, in the middle of the pair, and the new result is {5, 5}, after it. Both are empty, and an empty position outside the character is the more sensible one.

The natural place to fix this might seem to be `isWordChar`, but it takes one `QChar` and cannot know about the other half. Treating every surrogate as a word character would be simpler still, but it would make emoji part of the words beside them. I therefore keep `isWordChar` as the authority for every single unit, and classify only real pairs here, through the static `QChar` functions that take a `char32_t`. The test is `isLetter`, `isDigit` or `isMark`, the same three groups that `isWordChar` is documented to accept. An emoji is none of them, so it still separates words.

`espeakWordSpan` already steps over pairs, but its test looks only for a high surrogate with some unit after it and never checks that this unit is a low surrogate. For an input made of an unpaired high surrogate followed by "ab", position 2 and length 1, the skip lambda jumps over the surrogate and the a together and returns {2, 3}, which is the b. Qt's conversion to UTF-8 replaces an unpaired surrogate with one replacement character, so eSpeak NG probably counts it as one and means the a. With a proper pair test the result is {1, 2}.

Since both functions need the same rule, I want it in one place. A single helper says whether a position falls between the two halves of a pair, and stepping forward, stepping back and widening the span are all built on it. It checks its own bounds, so the callers can ask about the position after the last unit or before the first without a guard of their own. The helpers go in an unnamed namespace, because nothing outside needs them.

For text that holds only BMP characters, every step is one unit and every classification still goes to `isWordChar`, so the results do not change. The example in the comment still holds: in "да, нет" the span [2, 5) is trimmed to [4, 5) and grows to [4, 7). The order of trimming before widening has to stay for the reason given there.

Tests should pin down the all-supplementary word for a full span and for each half of a letter, the mixed word entered from its BMP side and from its supplementary side, and an emoji next to a word, which must not be drawn into it. One case for `espeakWordSpan` should cover the unpaired high surrogate, and another a proper pair before the word, to show that ordinary pairs still count as one character.

@@ -1,12 +1,48 @@
 /*
  * Maps units of a made text back to positions in its source, and turns eSpeak NG's word events and
- * loose spans into UTF-16 spans. Spans are half-open throughout.
+ * loose spans into UTF-16 spans. Spans are half-open throughout. Positions count UTF-16 units, but
+ * characters are counted and classified whole, a surrogate pair as one.
  */
 #include "SourceMap.h"
 
 #include "SpeechMarkup.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when unit falls between the two halves of a surrogate pair. Any position may be asked about,
+// also one outside the text.
+bool insideCharacter(const QString &text, qsizetype unit)
+{
+    return unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate()
+            && text.at(unit - 1).isHighSurrogate();
+}
+
+// The start of the character after the one at unit. An unpaired surrogate is a character of its
+// own.
+qsizetype nextCharacter(const QString &text, qsizetype unit)
+{
+    return unit + (insideCharacter(text, unit + 1) ? 2 : 1);
+}
+
+// The start of the character that ends at unit.
+qsizetype previousCharacter(const QString &text, qsizetype unit)
+{
+    return unit - (insideCharacter(text, unit - 1) ? 2 : 1);
+}
+
+// SpeechMarkup::isWordChar() for the whole character at unit: a pair is judged by its code point,
+// since neither half is a letter by itself.
+bool isWordCharacter(const QString &text, qsizetype unit)
+{
+    if (!insideCharacter(text, unit + 1))
+        return SpeechMarkup::isWordChar(text.at(unit));
+    const char32_t c = QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1));
+    return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+} // namespace
 
 void SourceMap::pushSpread(qsizetype begin, qsizetype end, qsizetype count)
 {
@@ -59,7 +95,7 @@
     // NG and two UTF-16 units here.
     const auto skip = [&](qsizetype unit, int characters) {
         while (characters > 0 && unit < input.size()) {
-            unit += input.at(unit).isHighSurrogate() && unit + 1 < input.size() ? 2 : 1;
+            unit = nextCharacter(input, unit);
             --characters;
         }
         return unit;
@@ -75,17 +111,24 @@
 {
     begin = std::clamp<qsizetype>(begin, 0, text.size());
     end = std::clamp<qsizetype>(end, begin, text.size());
+    // Half of a surrogate pair stands for the whole character; an empty span touches none.
+    if (begin < end) {
+        if (insideCharacter(text, begin))
+            --begin;
+        if (insideCharacter(text, end))
+            ++end;
+    }
     // Trimming comes before widening: in "да, нет" the span [2, 5) shrinks to [4, 5) and grows to
     // [4, 7). Widened first, it would take in "да" as well.
-    while (begin < end && !SpeechMarkup::isWordChar(text.at(begin)))
-        ++begin;
-    while (end > begin && !SpeechMarkup::isWordChar(text.at(end - 1)))
-        --end;
+    while (begin < end && !isWordCharacter(text, begin))
+        begin = nextCharacter(text, begin);
+    while (end > begin && !isWordCharacter(text, previousCharacter(text, end)))
+        end = previousCharacter(text, end);
     if (begin == end)
         return {begin, begin};
-    while (begin > 0 && SpeechMarkup::isWordChar(text.at(begin - 1)))
-        --begin;
-    while (end < text.size() && SpeechMarkup::isWordChar(text.at(end)))
-        ++end;
+    while (begin > 0 && isWordCharacter(text, previousCharacter(text, begin)))
+        begin = previousCharacter(text, begin);
+    while (end < text.size() && isWordCharacter(text, end))
+        end = nextCharacter(text, end);
     return {begin, end};
 }
